The XEQ list test picks two rows near the top of the list and dismisses it with one tap, left of and above it. An operation the user must scroll to is never picked, and taps to the right of the list or below it are not tried. What the test knows of the open list also carries over from one case to the next. Please cover picking the last operation and dismissing on those two sides, check that each tap opens the list exactly once, and check that the XEQ key posts nothing when no chooser is plugged in.

The test drives the list through OnOpen, which runs once the list is shown and posts a pen-down and a pen-up to its window. The case table has three entries: row 2, row 0 and -1. The first two tap the centre of a row, and -1 taps at device position (-5, -5), left of and above the list. That leaves the longer part of the list and the other sides of it untested.

The scrolled part matters because a pick has to turn a pen position back into a row. With the list at its top, the position on screen and the row index are the same thing, so rows 0 and 2 would still pass if the picked row ignored the scroll position. The last row, index 66 of 67, tells the two apart. A mistake there would hand the user a different operation from the one under the pen.

To reach that row, OnOpen has to scroll first, because rowRect is meant for a visible row. I call ensureVisible just before rowRect. For rows 0 and 2 it should change nothing, since the list opens with them in view. For row 66 it brings the row into the window, and the tap then goes to the centre of the rectangle rowRect gives. The alternative is scrollTo with a computed top row, but that would repeat the table's own arithmetic in the test. With the hook as it is, a case for row 66 would ask rowRect about a row that is not on screen, and the tap would most likely land below the list and dismiss it.

That case only proves something if row 66 really starts out of view. I therefore record visibleRows along with the other facts and expect it to be less than kXeqCount. The list is 540 logical units tall, which is 135 device pixels, so 67 rows could only fit at about two pixels each. If someone later makes the list tall enough to show everything, this check says that the last-row case no longer scrolls.

For the dismissals I take the client rectangle of the list's window and go five pixels past an edge. The expected bounds, 172, 168, 444, 708, give a client area of 68 by 135 device pixels. The tap to the right therefore goes to (73, 5) and the one below to (5, 140). In the keypad's logical units these are about (464, 188) and (192, 728), both well inside the 960 by 920 keypad. Both should report kOpNone, which is 20, exactly as the tap at (-5, -5) does today. These positions are over the keypad, where a key may well lie, so the comparison of PaneHeard with a single event also confirms that the dismissing tap does not press anything underneath.

There is a weakness in the loop itself. It clears PaneHeard for each case but not g_opened, so the checks on rows, flags, visibility and bounds could read what the previous case left behind. The comparison of posted events would still notice a list that failed to open, but the checks on the list would be passing on old data. I reset g_opened at the top of each case and count openings in it. Expecting a count of one also catches a tap that opens the list twice, which a record that is merely overwritten cannot show.

Three of the six cases now have row -1, so a failure message that prints only the row would not say which one failed. A SCOPED_TRACE with the row and the side covers every check in the loop body. The side comes last in Case and defaults to left and above, so the existing entries keep their short form and their meaning.

The keypad also documents what happens without a chooser: the list cannot be made and an XEQ tap posts nothing. That differs from a dismissal, which posts operation 20, and the two are easy to confuse in code that treats every unsuccessful run alike. I give it a test of its own, because the loop expects a list in every case. It unplugs the chooser after the keypad is built, taps the same key in the g shift state, and expects no opening, no event at the pane and no child 1100 under the keypad. I do not plug the list back in afterwards, since calling TablesInstall twice in one test may not be supported.

Only the test changes, and every existing case keeps its expected operation. What I rely on beyond these lines is that the modal run treats positions past the right and bottom edges as outside, just as it does for negative ones. The documented behaviour of a dismissed list supports that.

@@ -16,15 +16,26 @@
   uint16_t id = 0, rows = 0, flags = 0;
   Rect bounds{};
   bool visible = false;
+  uint16_t visibleRows = 0;
+  uint32_t times = 0;  // lists opened since the last reset
 };
 Opened g_opened;
-// Where the pen goes once the list is open: a row, or outside it when -1.
+// Where the pen goes once the list is open: a row, scrolled into view first,
+// or outside the list on the side g_outside names when -1.
 int32_t g_pickRow = -1;
+enum class Outside { kLeftAbove, kRight, kBelow };
+Outside g_outside = Outside::kLeftAbove;
 
 void OnOpen(ScrollTable* t) {
-  g_opened = {t, t->parent, t->id, t->rowCount, t->tableFlags, t->bounds, HostIsVisible(t->window)};
+  g_opened = {t, t->parent, t->id, t->rowCount, t->tableFlags, t->bounds, HostIsVisible(t->window),
+              t->visibleRows, g_opened.times + 1};
   HostPoint at{-5, -5};  // left of and above the list: on the keypad
+  HostRect client{};
+  HostClientRect(t->window, &client);
+  if (g_outside == Outside::kRight) at = {client.right + 5, 5};
+  if (g_outside == Outside::kBelow) at = {5, client.bottom + 5};
   if (g_pickRow >= 0) {
+    ensureVisible(t, g_pickRow);
     const Rect r = rowRect(t, g_pickRow);
     at = {LogicalToDevice((r.left + r.right) / 2), LogicalToDevice((r.top + r.bottom) / 2)};
   }
@@ -52,11 +63,23 @@
   struct Case {
     int32_t row;
     uint32_t posted;
+    Outside outside = Outside::kLeftAbove;  // used when row is -1
   };
-  const Case cases[] = {{2, kXeqOperations[2]}, {0, kXeqOperations[0]}, {-1, kOpNone}};
+  constexpr int32_t kLastRow = kXeqCount - 1;
+  const Case cases[] = {
+      {2, kXeqOperations[2]},
+      {0, kXeqOperations[0]},
+      {kLastRow, kXeqOperations[kLastRow]},
+      {-1, kOpNone},
+      {-1, kOpNone, Outside::kRight},
+      {-1, kOpNone, Outside::kBelow},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", outside " << static_cast<int>(c.outside));
+    g_opened = Opened{};
     PaneHeard().clear();
     g_pickRow = c.row;
+    g_outside = c.outside;
     CalcSetShift(kShiftG);
     Tap(keypadKey(k, 1));
     // The list was a framed, tap-selecting index-row table of every
@@ -68,6 +91,9 @@
     EXPECT_EQ(g_opened.flags,
               kTableFlagIndexRows | kTableFlagTapSelect | kTableFlagFramed | kTableFlagModal);
     EXPECT_TRUE(g_opened.visible);
+    EXPECT_EQ(g_opened.times, 1u);
+    // Not every operation fits, so the last one is picked from a scrolled list.
+    EXPECT_LT(g_opened.visibleRows, kXeqCount);
     EXPECT_EQ(g_opened.bounds, (Rect{172, 168, 444, 708}));
     EXPECT_EQ(PaneHeard(), (Heard{{kEvKeyActivated, c.posted}})) << c.row;
     // Gone afterwards, from the tree and the screen.
@@ -77,4 +103,17 @@
   EXPECT_EQ(std::u16string(OperationKeyword(kXeqOperations[2])), u"abs");
 }
 
+// Unlike a dismissed list, one that cannot be made reports no operation at all.
+TEST_F(XeqListTest, WithoutAChooserTheKeyOpensNoListAndPostsNothing) {
+  Keypad* k = MakeKeypad(1000, 1, kKeypad1000Bounds);
+  HostPumpMessages();
+  KeypadSetXeqChooser(nullptr);
+  PaneHeard().clear();
+  CalcSetShift(kShiftG);
+  Tap(keypadKey(k, 1));
+  EXPECT_EQ(g_opened.times, 0u);
+  EXPECT_TRUE(PaneHeard().empty());
+  EXPECT_EQ(findChild(k, 0, 1100), nullptr);
+}
+
 }  // namespace
